When a test in `TestIncidencesCli` fails, the log rarely says why. A simulator that does not start, one that stays silent and one that makes no pseudo-terminal link all look the same. A `-1` from the command-line program can mean a timeout, a crash or a failed start, and its stderr is usually lost.

After a failed test, the log should show how the simulator and the test's `veltrona-cli` runs ended, the last part of their output, and what stood in the `Rec/` folder. Passing tests should gain no extra log output, and the existing checks must stay.

These tests drive two separate programs, so most of the evidence about a failure lives in processes and in a temporary work folder. The present code throws nearly all of it away. `cleanup()` kills the simulator and deletes it without reading its output. A `QProcess` that is local to a helper or a test takes its unread stderr with it when it goes out of scope.

The first weak point is the start of the simulator. The present code joins `waitForStarted()` and `waitForReadyRead(5000)` in one condition that returns false, and then returns the result of `QFile::exists(line())`. That makes three different causes with one answer. A missing executable, a simulator that exits at once with a usage error and a missing link file all give the caller a bare false.

The second weak point is `cli()`. When `waitForFinished(timeoutMs)` fails, it kills the process and returns -1 without looking at anything. `waitForFinished` also returns false when the program could not be started, so that case ends in the same branch. A crash gives -1 as well, through the `exitStatus()` test at the end. Stderr is only read when the caller passes a pointer for it, so a wrong exit code often arrives without the program's own explanation.

I want the detail only when a test fails. `QTest::currentTestFailed()` answers exactly that, and `cleanup()` is a good place to ask, because there the simulator object and the work folder still exist. So the helpers collect text while the test runs, and `cleanup()` prints it on failure. It then clears the collected runs, so that one test's runs do not show up under the next.

The obvious alternative is to turn each comparison of an exit code into a check with a message. That would repeat the same message at many calls, and it relies on the message being evaluated after the call that fills it, which I do not want to depend on. `TestPaths::runCli` already returns the output together with the code, but a caller would still have to print it, and it does nothing for the simulator or for a monitor that runs beside the test.

For the start of the simulator I print the cause at the point where it is known, because the missing link cannot be deduced later from the state of the process. The condition becomes three checks in the same order with the same 5000 ms limit, each with its own warning before it returns false. The silent case also says whether the process is still running, since `waitForReadyRead` can fail because the process has ended as well as because time ran out.

One helper, `stateText`, puts the state of a process into words. It looks at `FailedToStart` first, because a process that never ran has no meaningful exit status. Then it separates running, crashed or killed, and a normal exit code. `cli()` needs one more distinction: a program that is still running when the limit passes is about to be killed by the test itself. I take that description before `kill()`, otherwise a timeout would read like a crash.

As an example, take `cli()` with a 60000 ms limit and a program that hangs. Today the caller gets -1 and nothing more. With the new lines it still gets -1, and the failed test also logs the program's path and arguments, "killed after 60000 ms", and whatever it had written by then. If the executable is missing, the result is again -1, but the text begins with "not started" and carries the error string from `QProcess`.

As a second example, take a simulator that starts and prints its first output but creates no link. Today `QFile::exists(line())` simply returns false. With the new lines the log first names the path where the link was expected. After the failure it gives the simulator's arguments, its state and its stdout and stderr, so a wrong path can be told from a simulator that reported a problem of its own.

In `cleanup()` the order matters. The simulator is always killed there, so its state has to be taken before the kill, or every simulator would look killed. `QProcess` learns of a child's death only when it polls, so I call `waitForFinished(0)` first. That returns at once for a living process and notices one that has already died. The output is read after the kill and the wait, when all of it has arrived.

The two tests that signal the monitor cannot use `cli()`, because they need the process alive while they work. There I use `qScopeGuard`, whose header the file already includes. The guard is created before `waitForStarted()` is checked, so it also covers a failed start, and it runs on every early return that the check macros make. It is declared after `p` and `err`, so it is destroyed before both and can safely read them.

Stderr needs care in those two tests, because reading it consumes it. The SIGTERM test already gathers it in `err`, so the guard joins `err` with what is left. The SIGKILL test currently passes `p.readAllStandardError()` straight into the message of its running check, which would leave the guard without that text. I store it in an `err` there too, and the check keeps the same condition and the same message.

A monitor fed with pushes every 20 ms can produce a lot of text, so the log needs a bound. `tail` keeps the last 40 lines and says how many earlier ones it left out. The end is the useful part, because it usually tells why a process stopped. With 45 lines it reports 5 left out and shows the remaining 40; an empty output is marked as empty, so silence is visible as such.

The listing of `Rec/` serves the checks that count files or read the registering file. It gives every file with its size, and for `.REC` and `.STI` files the last lines as well. The tables are binary, so name and size are enough for them. Because the contents are read raw, a last line cut short by a kill still appears, where `fileLines` would drop the piece after the final CR LF.

No check changes its expectation, and `cli()` returns the same values and fills `out` and `err` in the same cases as before. A new test case would have to fail on purpose to exercise the report, so I do not add one. It is worth confirming by hand, with a wrong simulator path and with a very short timeout, that each cause reads differently and that a passing run stays as quiet as it is now.

@@ -29,6 +29,9 @@
     // exported files.
     QTemporaryDir m_dir;
     QProcess *m_sim = nullptr;
+    // What each run of the command-line program in the current test did, as processText() puts it.
+    // cleanup logs it when the test failed.
+    QStringList m_runs;
 
     // The simulator creates the pseudo-terminal link at this path; the program under test opens it
     // through --port.
@@ -36,6 +39,70 @@
     QString axo() const { return m_folders->workDir() + kInstallation + QStringLiteral(".axo"); }
     QString rec() const { return m_folders->workDir() + QStringLiteral("Rec/"); }
 
+    // The last lines of an output or a line file, indented for the log. A long text loses its
+    // beginning, since the end usually tells why a process stopped.
+    static QString tail(QByteArray text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral(" (empty)");
+        constexpr int kShown = 40;
+        QList<QByteArray> lines = text.replace("\r\n", "\n").split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        const int dropped = qMax(0, int(lines.size()) - kShown);
+        QString shown;
+        if (dropped > 0)
+            shown += QStringLiteral("\n    (%1 earlier lines left out)").arg(dropped);
+        for (const QByteArray &l : lines.mid(dropped))
+            shown += QStringLiteral("\n    ") + QString::fromUtf8(l);
+        return shown;
+    }
+
+    // How a process stands. A failed start comes first: such a process has no exit status.
+    static QString stateText(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, ") + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+
+    // One process for the log: its command line, its state and the end of its output.
+    static QString processText(const QProcess &p, const QString &state, const QByteArray &out, const QByteArray &err)
+    {
+        return QStringLiteral("%1 %2\n  state: %3\n  stdout:%4\n  stderr:%5")
+            .arg(p.program(), p.arguments().join(QLatin1Char(' ')), state, tail(out), tail(err));
+    }
+
+    // The files of the Rec folder with their sizes, and the end of each line file.
+    QString recText() const
+    {
+        const QFileInfoList files = QDir(rec()).entryInfoList(QDir::Files, QDir::Name);
+        QString text = QStringLiteral("%1 files in %2").arg(QString::number(files.size()), rec());
+        for (const QFileInfo &info : files) {
+            text += QStringLiteral("\n  %1, %2 bytes").arg(info.fileName(), QString::number(info.size()));
+            // The .REC and .STI files are text; the tables beside them are not.
+            if (info.suffix() != QStringLiteral("REC") && info.suffix() != QStringLiteral("STI"))
+                continue;
+            // Read raw, not with fileLines(), which drops a last line that was cut.
+            QFile f(info.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                text += QLatin1Char(':') + tail(f.readAll());
+        }
+        return text;
+    }
+
+    // Logs what the failed test leaves behind. Needs the test's folders, so it runs before they go.
+    void reportFailure() const
+    {
+        for (const QString &run : m_runs)
+            qWarning("%s", qPrintable(run));
+        qWarning("%s", qPrintable(recText()));
+    }
+
     // Starts the simulator with units 0 and 1, plus any pushed or stored records. It waits up to 5
     // s for its first output, then requires the link file to exist. m_sim is set before the
     // checks, so cleanup kills the process even when starting fails.
@@ -44,9 +111,20 @@
         m_sim = new QProcess;
         m_sim->start(TestPaths::cuSimExecutable(), QStringList{QStringLiteral("--pty"), line(), QStringLiteral("--units"),
                                                                QStringLiteral("0,1")} + extra);
-        if (!m_sim->waitForStarted() || !m_sim->waitForReadyRead(5000))
+        // Each cause is logged here: the caller only learns that starting failed.
+        if (!m_sim->waitForStarted()) {
+            qWarning("simulator: %s", qPrintable(stateText(*m_sim)));
             return false;
-        return QFile::exists(line());
+        }
+        if (!m_sim->waitForReadyRead(5000)) {
+            qWarning("simulator: no output within 5 s or before its end (%s)", qPrintable(stateText(*m_sim)));
+            return false;
+        }
+        if (!QFile::exists(line())) {
+            qWarning("simulator: no pseudo-terminal link at %s", qPrintable(line()));
+            return false;
+        }
+        return true;
     }
 
     // Points the program at the test's config and system folders.
@@ -63,14 +141,22 @@
         QProcess p;
         p.start(TestPaths::cliExecutable(), cliArgs(args));
         if (!p.waitForFinished(timeoutMs)) {
+            // Taken before the kill, so that a timeout does not read like a crash. A program that
+            // could not be started ends up here too.
+            const QString state = p.state() == QProcess::NotRunning ? stateText(p)
+                                                                    : QStringLiteral("killed after %1 ms").arg(timeoutMs);
             p.kill();
             p.waitForFinished();
+            m_runs << processText(p, state, p.readAllStandardOutput(), p.readAllStandardError());
             return -1;
         }
+        const QByteArray output = p.readAllStandardOutput();
+        const QByteArray errors = p.readAllStandardError();
+        m_runs << processText(p, stateText(p), output, errors);
         if (out)
-            *out = p.readAllStandardOutput();
+            *out = output;
         if (err)
-            *err = p.readAllStandardError();
+            *err = errors;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
@@ -83,10 +169,21 @@
     }
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            reportFailure();
+        m_runs.clear();
         // Killed, not terminated: only the program under test needs a clean shutdown.
         if (m_sim) {
+            // The state is taken before the kill; the wait of 0 ms notices a simulator that has
+            // already died by itself.
+            m_sim->waitForFinished(0);
+            const QString state = stateText(*m_sim);
             m_sim->kill();
             m_sim->waitForFinished(3000);
+            if (failed)
+                qWarning("%s", qPrintable(processText(*m_sim, state, m_sim->readAllStandardOutput(),
+                                                      m_sim->readAllStandardError())));
             delete m_sim;
             m_sim = nullptr;
         }
@@ -207,8 +304,13 @@
         QProcess p;
         p.start(TestPaths::cliExecutable(), cliArgs({QStringLiteral("monitor"), axo(), QStringLiteral("--port"), line(),
                                                      QStringLiteral("--cu"), QStringLiteral("1"), QStringLiteral("--json")}));
+        QByteArray err;
+        // This run does not go through cli(), so it is recorded when the test returns, wherever
+        // that is.
+        const auto record = qScopeGuard([&] {
+            m_runs << processText(p, stateText(p), p.readAllStandardOutput(), err + p.readAllStandardError());
+        });
         QVERIFY(p.waitForStarted());
-        QByteArray err;
         // stderr is gathered across polls until "registering into" appears or the process exits.
         // The gathered text is the failure message.
         QTRY_VERIFY2_WITH_TIMEOUT((err += p.readAllStandardError()).contains("registering into") || p.state() != QProcess::Running,
@@ -235,6 +337,11 @@
         QVERIFY(startSim({QStringLiteral("--push-every"), QStringLiteral("20")}));
         QProcess p;
         p.start(TestPaths::cliExecutable(), cliArgs({QStringLiteral("monitor"), axo(), QStringLiteral("--port"), line()}));
+        QByteArray err;
+        // Recorded when the test returns, as in terminatedUnregisters().
+        const auto record = qScopeGuard([&] {
+            m_runs << processText(p, stateText(p), p.readAllStandardOutput(), err + p.readAllStandardError());
+        });
         QVERIFY(p.waitForStarted());
         // Let it register and log for a while.
         auto recLines = [this] {
@@ -243,7 +350,9 @@
         };
         // Polls until the line file has more than 12 lines, or the program has died.
         QTRY_VERIFY2_WITH_TIMEOUT(recLines() > 12 || p.state() != QProcess::Running, qPrintable(QString::number(recLines())), 30000);
-        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        // Kept in err, because reading takes the text away from the record above.
+        err = p.readAllStandardError();
+        QVERIFY2(p.state() == QProcess::Running, err.constData());
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(5000));
         const QStringList recs = QDir(rec()).entryList({QStringLiteral("*.REC")});
